Cascade in the Window menu loses windows. When a window would run past the right or the bottom of the area, it goes back to the top left corner and can land exactly on the first one, even when there is still room in the other direction. The window the user is working in also ends up behind the ones opened after it. Cascade should keep using the direction that still has room before it returns to a place already taken, and should leave the current window in front. Window sizes should stay as they are, and minimized and hidden windows should stay untouched.

cascadeWindows keeps a single offset and uses it for both the left and the top position. When offset plus the width exceeds the room's width, or offset plus the height exceeds the room's height, offset returns to 0 in both directions at once. One full side is therefore enough to throw away the space left on the other, and the next window goes to the corner where the first one already stands. Since each frame is raised as it is placed, the newcomer covers the first window completely if it is at least as large.

Take an area of 1000 by 700 pixels, a step of 24 and windows of 640 by 480. The first ten windows stand at offsets 0 to 216. For the eleventh, 240 + 480 is 720, which exceeds 700, so it goes to (0, 0) and hides the first window, although 240 + 640 is only 880 and fits the width. Windows of 1000 by 300 fare worse: the second already fails on the width, because 24 + 1000 exceeds 1000, so every window lands on the corner while 400 pixels of height lie unused.

The cure is to let the two directions wrap separately. I keep an x and a y, and a small helper, cascadeStart, decides for one side whether the window still ends within the room or starts again at 0. The eleventh window of the first example then goes to (240, 0), and a strip at the left of each earlier window stays clickable. In the second example the windows go to (0, 0), (0, 24), (0, 48) and so on, with every title bar showing. I considered shifting each new pile one step to the right of the previous one, but the second pile would still cover the left edges of most of the first, so letting x run on is both simpler and better.

The other problem is the order. The loop places and raises the frames in creation order, so the last one created ends up on top whichever one is current. If three windows are open and the user works in the first, it gets offset 0 and the other two are raised over it, although it may still hold the keyboard focus. I build the list first, in cascadeOrder, and move the current window to its end. With a step of 24 and room enough, that window then stands at (48, 48), in front of the other two. If the current window is also the newest, the order is the same as today.

I use currentSubWindow rather than activeSubWindow, because the latter is null while something outside the area is the active window, and the user still has a current window then. I do not activate anything. The main window loads a child from the project on activation and commits it on deactivation, so a purely visual command should not trigger either step; raise alone is enough.

Some limits remain. A window as large as the area in both directions can only stand at the corner, so several of those still cover each other. With enough windows both directions eventually come round, and a corner can be used twice; that is unavoidable at usable sizes. Minimized and hidden frames are skipped as before, now while the list is built, and a minimized current window is simply not moved to the end. Maximized frames are still restored before they are measured, and the final bound on the size stays, taken per direction. The file also uses std::max, so I include algorithm for it directly.

A test should open enough equal windows to run out of height but not width, and check that no two share a position and that each lies inside the area. A second case should use windows as wide as the area and expect only the top position to advance. A third should activate the oldest window, cascade, and check that it is last in stacking order and still the current one.

@@ -1,13 +1,36 @@
 // Arranging the child windows of the main window: the size a window opens at, Cascade and Tile,
 // and what a run leaves open (plot windows shown again with the new results).
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
+#include <algorithm>
 
 #include "gui/main_form.h"
 #include "gui/plot_form.h"
 #include "gui/report_viewer.h"
+
+namespace {
+
+// The windows Cascade arranges, back to front: in the order they were opened, but the current
+// window last, so that it ends up in front. Minimized and hidden windows are left out.
+QList<QMdiSubWindow*> cascadeOrder(const QMdiArea& area) {
+  QList<QMdiSubWindow*> frames;
+  for (QMdiSubWindow* frame : area.subWindowList(QMdiArea::CreationOrder)) {
+    if (!frame->isMinimized() && !frame->isHidden()) frames.append(frame);
+  }
+  // The current window is known even while the focus is outside the area.
+  QMdiSubWindow* current = area.currentSubWindow();
+  if (frames.removeOne(current)) frames.append(current);
+  return frames;
+}
+
+// Where a window starts along one side of the area: at offset when its extent still fits into
+// the room there, else back at the edge.
+int cascadeStart(int offset, int extent, int room) { return offset + extent > room ? 0 : offset; }
+
+}  // namespace
 
 QSize TMainForm::usableFrameSize(const QMdiSubWindow* frame) const {
   const QWidget* window = frame->widget();
@@ -28,23 +51,24 @@
 }
 
 void TMainForm::cascadeWindows() {
-  // Each window at a usable size, one title bar lower and further right than the one before, and
-  // moved back to the corner when it would leave the area.
+  // Each window at a usable size, one title bar lower and further right than the one before. One
+  // that would leave the area at the bottom starts at the top again, one that would leave it at
+  // the right starts at the left again; the other direction goes on, so that a window returns to
+  // the corner only when neither direction has room.
   const int step = std::max(m_mdiArea->style()->pixelMetric(QStyle::PM_TitleBarHeight), 20);
   const QSize room = m_mdiArea->viewport()->size();
-  int offset = 0;
-  for (QMdiSubWindow* frame : m_mdiArea->subWindowList(QMdiArea::CreationOrder)) {
-    if (frame->isMinimized() || frame->isHidden()) continue;
+  int x = 0;
+  int y = 0;
+  for (QMdiSubWindow* frame : cascadeOrder(*m_mdiArea)) {
     if (frame->isMaximized()) frame->showNormal();
     QSize size = usableFrameSize(frame);
-    if (offset > 0 &&
-        (offset + size.width() > room.width() || offset + size.height() > room.height()))
-      offset = 0;
-    size = size.boundedTo(
-        QSize(std::max(room.width() - offset, 1), std::max(room.height() - offset, 1)));
-    frame->setGeometry(offset, offset, size.width(), size.height());
+    x = cascadeStart(x, size.width(), room.width());
+    y = cascadeStart(y, size.height(), room.height());
+    size = size.boundedTo(QSize(std::max(room.width() - x, 1), std::max(room.height() - y, 1)));
+    frame->setGeometry(x, y, size.width(), size.height());
     frame->raise();
-    offset += step;
+    x += step;
+    y += step;
   }
 }
 
